make_icon's failures say too little, and one bad argument passes unnoticed. A SIZE such as `256px` is accepted as 256, and a word is answered with the range message, as if a number had been given. An output file that cannot be written is reported without a reason, and a failed drawing does not say which shape or size was involved. We want SIZE refused unless it is entirely a number, messages that quote the refused value, a drawing error that identifies the shape, and write failures, including a full disk, reported with the system's reason. Exit codes and valid invocations must keep working.

The SIZE argument goes through `std::atoi`, which reads the leading digits, ignores the rest and has no way to report that it found no number. The only check afterwards is the range test against 16 and `Sprite::k_MaxSize`, which is 1024. A typing mistake is therefore either accepted silently or answered with a message about a range that the user may not have broken. Digits that do not fit an int are worse, because `atoi` leaves the behaviour undefined in that case.

Two inputs show the difference. With `256px`, `atoi` gives 256, the range test passes and the tool draws a 256 pixel icon as if nothing were wrong. With `large`, `atoi` gives 0 and the user reads "SIZE must be 16 to 1024 pixels". Under the new lines both stop with exit code 2, and the first one prints `make_icon: SIZE must be a whole number of pixels, not "256px"`. An argument of `2000` is still a range error, but the message now ends in "not 2000", which helps when the value comes from a script variable.

I parse with `std::strtol` and its end pointer. `std::from_chars` would be the stricter choice, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts, so `+256` would stop working for no benefit. `strtol` skips the same leading whitespace and takes the same signs. The parse is good only when the end pointer has moved and stands on the terminating null. An empty argument fails the first half of that test, and `256px` fails the second. Trailing spaces are refused too, which is a small change that I accept.

Very large numbers need no separate branch. `strtol` returns the nearest `long` when the value does not fit, and that is far outside 16 to 1024, so the range check refuses it. The check has to run on the `long` before the cast to int, because narrowing first could turn a huge value into an acceptable one. The message prints the argument text and not the parsed value, so the user sees what was typed even when the number was clamped.

On the output side, `stbi_write_png` returns only zero or non-zero, and the message built from it says "unable to write" and the path. A missing directory, a read-only file and a lack of permission all look alike. Printing `errno` after that call would be the smallest step, but it would not cover everything. As far as I know the library, its file function reports success once the file has been opened and ignores the results of writing and closing. That still has to be checked against the copy the project builds with, but I do not want the tool's exit code to rest on it.

So I let the library encode through `stbi_write_png_to_func` into a vector, and write the file here with `std::fopen`, `std::fwrite` and `std::fclose`, checking each result. The arguments to the encoder are the same four channels and the same `size * 4` stride, so the PNG bytes should be the same as before. Encoding also finishes before the file is opened, so a failure there leaves an existing icon untouched. A missing directory then gives `make_icon: unable to write out/icon.png: No such file or directory` on a typical Linux system.

Closing matters as much as writing, since buffered bytes may reach the disk only at that point. I save `errno` straight after `fwrite`, because `fclose` may overwrite it, and take the value from `fclose` only when the write itself was complete. I considered deleting the partial file after a failure. I leave it in place, because the path may name something that is not a regular file, and removing that would be worse than leaving a truncated picture behind an exit code of 1.

`Rasterize` sets its error for a bad size or shape, and `Shape` prints that text alone. Since the icon is built from several shapes of different sizes, I add the shape's number and its dimensions. For a SIZE of 16 the arrow is 5 pixels wide, so a failure there would read "unable to draw shape 11 at 5x5 pixels" followed by the sprite's own text. The number follows the order of `SpriteShape`, which is also how content files store shapes, so I need no table of names.

Tests should run the tool and look at the exit code and standard error. `256px`, an empty SIZE, `15` and `1025` must give 2, while `16`, `1024`, `+256` and no SIZE at all must give 0 and a readable PNG. An output path in a missing directory must give 1 and a reason. On Linux, writing to `/dev/full` pins down the full-disk case. The usage check and its code 2 stay as they are, but anything that compares the old range or write message exactly has to allow for the longer text.

@@ -3,8 +3,10 @@
 // square under a white arrow, the jump the game is about.
 //
 //     make_icon OUT.png [SIZE]      (SIZE in pixels, 16 to 1024, default 256)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +56,52 @@
     s->outlineWidth = w * 0.09f;
     std::string error;
     if (!s->Rasterize(error)) {
-        std::fprintf(stderr, "make_icon: %s\n", error.c_str());
+        std::fprintf(stderr, "make_icon: unable to draw shape %d at %dx%d pixels: %s\n", static_cast<int>(shape), w, h,
+                     error.c_str());
         std::exit(1);
     }
     return s;
+}
+
+// Reads the SIZE argument into `size`; false with `error` set when it is not a whole number or is out of range.
+bool ParseSize(const char* text, int& size, std::string& error) {
+    char* end = nullptr;
+    // A number that does not fit comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        error = std::string("SIZE must be a whole number of pixels, not \"") + text + "\"";
+        return false;
+    }
+    if (value < 16 || value > Sprite::k_MaxSize) {
+        error = "SIZE must be 16 to " + std::to_string(Sprite::k_MaxSize) + " pixels, not " + text;
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Writes `image` (size x size RGBA, rows from the top) to `path` as a PNG; false with `error` set on failure.
+bool WritePng(const char* path, const std::vector<std::uint8_t>& image, int size, std::string& error) {
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int count) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        out->insert(out->end(), bytes, bytes + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, image.data(), size * 4)) {
+        error = "unable to encode the PNG";
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int reason = errno;
+    // The last bytes may reach the disk only on closing, so that can fail as well.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) error = std::string("unable to write ") + path + ": " + std::strerror(reason);
+    return written;
 }
 
 }  // namespace
@@ -67,9 +111,10 @@
         std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > Sprite::k_MaxSize) {
-        std::fprintf(stderr, "make_icon: SIZE must be 16 to %d pixels\n", Sprite::k_MaxSize);
+    int size = 256;
+    std::string error;
+    if (argc == 3 && !ParseSize(argv[2], size, error)) {
+        std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 2;
     }
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size) * size * 4, 0);
@@ -79,8 +124,8 @@
     const int arrow = size * 34 / 100;
     Over(image, size, *Shape(SpriteShape::ArrowUp, arrow, arrow, Color::White()), (size - arrow) / 2,
          size - arrow - size / 14);
-    if (!stbi_write_png(argv[1], size, size, 4, image.data(), size * 4)) {
-        std::fprintf(stderr, "make_icon: unable to write %s\n", argv[1]);
+    if (!WritePng(argv[1], image, size, error)) {
+        std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 1;
     }
     return 0;
